The helper that makes files in the folders-above tests counts a file as made even when only part of its text was stored, and most cases then compare names only, so a truncated file passes. It also gives no reason when it fails, so the case where the folder is gone accepts any failure as the expected one. A file should count as made only when its whole text is written, a failed make should say why, the missing folder should be recognised as such, and the cases should check the files' contents and that passed-over folders stay untouched.

The weak point is `make_through`. It opens the file through the configured path, writes the text, and returns `wrote.ok() && f.value().close() == DosError::none`. The value inside `wrote` is never looked at. `dos_write` is documented to return the count written, which is short when the disk is full, so a short write is a successful `DosResult` with a smaller number in it. The helper therefore reports success for a file that holds only part of its text.

Take the call that writes "three" through the symbolic link. The text has 5 bytes. Suppose the write stores 2 of them and returns 2. Under the present lines `wrote.ok()` is true, the close succeeds, and the helper returns true. The check that follows lists `elsewhere/outb` and finds `00010003.out`, which is the right name, so that step passes with "th" in the file. With the count compared against `text.size()`, 2 differs from 5, the helper yields `DosError::disk_full`, and the `ASSERT_TRUE` stops the test there.

The second weakness is that a bool loses the reason. In the step where the link is unlinked and nothing takes its place, the test expects `make_through` to be false. That holds for a missing folder, but it holds just as well for a refused permission, for an I/O error, or for a file that was created and then failed to be written. The comment says that the create fails and nothing is made, and a plain false does not establish the first half of that.

For that step the error to expect is `DosError::no_file`, because the error list defines it as a missing file or directory, and a missing directory is exactly what the step sets up. For the "four" call, the present check passes whether the open fails with `no_file` or with `refused`. The sharper check passes for `no_file` and fails for `refused`. I am inferring that the create reports the host's missing-directory error unchanged, but the error's own definition leaves little room for another answer.

I want both an error value for that one step and a readable check for the others. Returning `DosError` from `make_through` itself would mean rewriting each `ASSERT_TRUE` as a comparison with `DosError::none`, and a failed comparison of a scoped enum prints at best a number. So I split the helper: `try_make_through` does the work and returns the first error, and `make_through` wraps it in a `testing::AssertionResult`. The existing `ASSERT_TRUE` calls keep their form, and a failure now prints the file name, the outbound and the text from `dos_error_text`.

For a short count, `disk_full` is the natural error to return, since that is the meaning `dos_write` gives to a short count. An invented separate outcome would only complicate the helper. An empty text would compare 0 with 0 and pass, so the comparison needs no special case. When the write fails or falls short, the function returns without calling `close()`, and the `DosFile` destructor closes the handle, as already happens today when `wrote.ok()` is false.

The helper alone is not enough, because it only knows what the write call reported, not which file the bytes landed in. These tests are about names that no longer lead where they did, so the contents matter as much as the listing. After the first rename, the old folder holds `00010007.OUT` with "upper" and the new one holds `00010007.out`, which receives "LOWER". The listing of `ftn.old/outb` shows that the old name is still there, but not that its bytes are unchanged. I read both old files back and expect "one" and "upper", and I read `00010002.out` in the new folder and expect "two".

The removed-link step has a similar gap. It lists `spool` and finds only `ftn.old`, but the place where a remembered folder would make trouble is the link's former target, `elsewhere/outb`. A stale answer there could leave a `00010004.out` behind. Listing that folder again after the failed create, and expecting just `00010003.out`, gives the comment's "nothing is made" its full meaning. I adjust the comment to name both places.

For the folder renamed higher up, the two listings already separate `00010005.out` from `00010006.out`. I add their contents, "five" in the renamed tree and "six" in the new one, so that a file with the right name and wrong bytes is noticed there as well.

The test of other spellings gets the same treatment. Once `OUTB` exists beside `outb`, the second file belongs in `OUTB`, so I read "two" from it and also check that `outb` still lists only `00010001.out`. Once `SPOOL/OUTB` exists, I read "three" from there and check that `spool/OUTB` still lists only `00010002.out`. Those are the folders the lookup should now pass over, and the present lines list only the folder that is chosen.

At the end of that test the upper-case spellings are removed and the lower-case ones are used again. The present listing of `spool/outb` shows `00010001.out` and `00010004.out`. I add their contents, "one" and "four", and check that `spool` contains only `outb` and that the temporary folder contains only `spool`. A lookup that held on to the removed spelling and made the folder again would otherwise go unseen if the file still reached the right place.

Nothing here loosens a check. The one expectation of failure becomes an expectation of a particular failure, and the listings stay with the same expected names. Since the helper now uses `DosError` values and `dos_error_text` directly, I include `platform/dos_error.h` explicitly instead of relying on `platform/dos.h` to bring it in. I see no reason to stage a short write with the fault seam here, because that would test the helper and not the folder lookup this suite is for.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/dos.h"
+#include "platform/dos_error.h"
 #include "platform/dos_path.h"
 #include "platform/fault/dos_fault.h"
 #include "support/test_support.h"
@@ -26,13 +27,25 @@
     return dos_upper(host);
 }
 
-// Makes name in the outbound through its configured path; false when the
-// create failed.
-bool make_through(const std::string& outbound, const std::string& name, const std::string& text) {
+// Makes name in the outbound through its configured path and writes text to
+// it: none when the whole text is in the closed file, else the error of the
+// first call that failed (disk_full for a write that stored only a part).
+DosError try_make_through(const std::string& outbound, const std::string& name, const std::string& text) {
     DosResult<DosFile> f = dos_open(outbound + "\\" + name, DOS_O_WRONLY | DOS_O_CREAT, 64);
-    if (!f.ok()) return false;
-    DosResult<int32_t> wrote = dos_write(f.value(), text.data(), static_cast<int32_t>(text.size()));
-    return wrote.ok() && f.value().close() == DosError::none;
+    if (!f.ok()) return f.error();
+    const int32_t size = static_cast<int32_t>(text.size());
+    DosResult<int32_t> wrote = dos_write(f.value(), text.data(), size);
+    if (!wrote.ok()) return wrote.error();
+    if (wrote.value() != size) return DosError::disk_full;
+    return f.value().close();
+}
+
+// The same as a check: a failure tells which file was not made, and why.
+testing::AssertionResult make_through(const std::string& outbound, const std::string& name,
+                                      const std::string& text) {
+    const DosError err = try_make_through(outbound, name, text);
+    if (err == DosError::none) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " not made through " << outbound << ": " << dos_error_text(err);
 }
 
 TEST(FoldersAbove, AFolderAboveRenamedOrReplacedIsFoundAnew) {
@@ -58,17 +71,25 @@
     ASSERT_TRUE(make_through(outbound, "00010007.OUT", "LOWER"));
     EXPECT_EQ(list_dir(top / "spool/ftn/outb"), (std::vector<std::string>{"00010002.out", "00010007.out"}));
     EXPECT_EQ(read_file(top / "spool/ftn/outb/00010007.out"), "LOWER");
+    EXPECT_EQ(read_file(top / "spool/ftn/outb/00010002.out"), "two");
+    // The old folder keeps its files as they were.
     EXPECT_EQ(list_dir(top / "spool/ftn.old/outb"), (std::vector<std::string>{"00010001.out", "00010007.OUT"}));
+    EXPECT_EQ(read_file(top / "spool/ftn.old/outb/00010001.out"), "one");
+    EXPECT_EQ(read_file(top / "spool/ftn.old/outb/00010007.OUT"), "upper");
 
     // Replaced by a link to another folder: the files go where it leads.
     std::filesystem::remove_all(top / "spool/ftn");
     ASSERT_EQ(symlink((top / "elsewhere").c_str(), (top / "spool/ftn").c_str()), 0);
     ASSERT_TRUE(make_through(outbound, "00010003.OUT", "three"));
     EXPECT_EQ(list_dir(top / "elsewhere/outb"), (std::vector<std::string>{"00010003.out"}));
+    EXPECT_EQ(read_file(top / "elsewhere/outb/00010003.out"), "three");
 
-    // Removed with nothing in its place: the create fails, nothing is made.
+    // Removed with nothing in its place: the create fails because the folder
+    // is missing, and nothing is made, neither under the old name nor in the
+    // folder the link led to.
     ASSERT_EQ(unlink((top / "spool/ftn").c_str()), 0);
-    EXPECT_FALSE(make_through(outbound, "00010004.OUT", "four"));
+    EXPECT_EQ(try_make_through(outbound, "00010004.OUT", "four"), DosError::no_file);
+    EXPECT_EQ(list_dir(top / "elsewhere/outb"), (std::vector<std::string>{"00010003.out"}));
     EXPECT_EQ(list_dir(top / "spool"), (std::vector<std::string>{"ftn.old"}));
 
     // A folder higher up renamed: the same, one level further from the file.
@@ -78,7 +99,9 @@
     make_dir(top / "spool/ftn/outb");
     ASSERT_TRUE(make_through(outbound, "00010006.OUT", "six"));
     EXPECT_EQ(list_dir(top / "spool/ftn/outb"), (std::vector<std::string>{"00010006.out"}));
+    EXPECT_EQ(read_file(top / "spool/ftn/outb/00010006.out"), "six");
     EXPECT_EQ(list_dir(top / "spool.old/ftn/outb"), (std::vector<std::string>{"00010005.out"}));
+    EXPECT_EQ(read_file(top / "spool.old/ftn/outb/00010005.out"), "five");
 }
 
 // The folders above are answered from memory only while no name of their
@@ -98,15 +121,25 @@
     make_dir(top / "spool/OUTB");
     ASSERT_TRUE(make_through(outbound, "00010002.OUT", "two"));
     EXPECT_EQ(list_dir(top / "spool/OUTB"), std::vector<std::string>{"00010002.out"});
+    EXPECT_EQ(read_file(top / "spool/OUTB/00010002.out"), "two");
+    // The folder passed over gets nothing more.
+    EXPECT_EQ(list_dir(top / "spool/outb"), std::vector<std::string>{"00010001.out"});
     make_dir(top / "SPOOL/OUTB");
     ASSERT_TRUE(make_through(outbound, "00010003.OUT", "three"));
     EXPECT_EQ(list_dir(top / "SPOOL/OUTB"), std::vector<std::string>{"00010003.out"});
+    EXPECT_EQ(read_file(top / "SPOOL/OUTB/00010003.out"), "three");
+    EXPECT_EQ(list_dir(top / "spool/OUTB"), std::vector<std::string>{"00010002.out"});
 
     // Taken away again: the lower-case spellings are used once more.
     std::filesystem::remove_all(top / "SPOOL");
     std::filesystem::remove_all(top / "spool/OUTB");
     ASSERT_TRUE(make_through(outbound, "00010004.OUT", "four"));
     EXPECT_EQ(list_dir(top / "spool/outb"), (std::vector<std::string>{"00010001.out", "00010004.out"}));
+    EXPECT_EQ(read_file(top / "spool/outb/00010001.out"), "one");
+    EXPECT_EQ(read_file(top / "spool/outb/00010004.out"), "four");
+    // Neither of the folders taken away is made again.
+    EXPECT_EQ(list_dir(top / "spool"), std::vector<std::string>{"outb"});
+    EXPECT_EQ(list_dir(top.path()), std::vector<std::string>{"spool"});
 }
 
 }  // namespace
